Storing a text in a record field costs far more than the few bytes it moves. StoreField goes through a chain of temporary strings even when the text is plain ASCII and needs no conversion, CutSjis walks an overlong text from its first byte and copies it piece by piece, and IsAscii tests one byte at a time. Record buffers are filled field by field, so this adds up. Please make fitting, cutting and storing cheaper, and speed up the ASCII test. The resulting bytes must stay exactly as they are today, including blank padding and the blank that replaces a split double-byte character.

The hot path here is StoreField. The record buffer calls it for each field it sets, and the record layout code does the same. Today it asks FitSjis for a std::string of exactly width bytes and then copies that string into the block. The block already has the right size and is already in memory, so the intermediate string serves only to be copied and thrown away.

FitSjis itself adds to the cost. It evaluates CutSjis(ToSjis(utf8), width) and then resizes the result. ToSjis returns a string by value, and CutSjis returns another one, because a text that fits leaves it through return std::string(sjis). The resize to width may then need a larger allocation than the short text had. For an ASCII text none of this is conversion work, since the bytes are the same in both encodings.

CutSjis has a separate weakness when the text is too long. It starts at byte 0, classifies the first byte of every character with IsLeadByte and appends one or two bytes per step until it reaches width. The result, however, is always the first width bytes of the input, with at most the last byte turned into a blank. The only real question is whether a double-byte character begins at byte width - 1, and that can be answered near the cut.

To answer it, I count the lead-valued bytes directly before the cut, going backwards. The byte before that run is not a lead value, so it cannot begin a double-byte character, and a character boundary follows it. From there the bytes of the run pair up from left to right. An even count means the cut falls on a boundary, and an odd count means the last byte begins a character that goes on past width. Starting at the beginning of the text is the same case, because position 0 is a boundary too.

Take the bytes 82 A0 82 A2 with width 3. The present loop appends 82 A0, finds the lead byte 82 at index 2, sees that 4 is greater than 3, and pushes a blank, which gives 82 A0 20. The backward count finds 82 at index 2 and stops at A0, which is not a lead byte. The run is 1, so the third byte becomes a blank and the result is again 82 A0 20. The harder input is 83 83 83 83, where second bytes look like lead bytes: width 3 gives a run of 3 and a blank at the end, while width 2 gives a run of 2 and keeps the whole character, just as the loop does.

The present loop also has a branch for a lead byte that is the last byte of the text, which it copies unchanged. In the cutting case that branch is never reached: the text is longer than width, so every index below width has a byte after it. A text that fits never gets to the loop, so a lone lead byte at its end survives as before. The new helper therefore requires a text longer than width, and both of its callers check that first.

For fitting, I want one helper that writes into memory the caller supplies. FitSjis can hand it a string of width blanks, and StoreField can hand it the field inside the block. An ASCII text is used as it stands and only a text with other bytes goes through ToSjis, so storing ASCII builds no string at all. Storing "AB12" in a field of width 20 today ends in a 20-byte temporary that is then copied; with the helper it is a move of 4 bytes and a fill of 16 blanks, and the block holds the same 20 bytes. A text that is not ASCII still needs the converted string, but it loses the copies after it.

Writing directly raises one question that the temporary used to hide: the text could be a view into the same block. For that reason I use std::memmove rather than std::memcpy, and I decide whether the cut splits a character before any byte is written. The move is skipped for zero bytes, so an empty view with a null pointer is harmless.

IsAscii becomes the main remaining cost for ASCII fields, since an ASCII text has to be read to its end. Loading eight bytes with std::memcpy and testing their high bits in one operation keeps the answer identical and is safe for any alignment. The byte order does not matter, because the mask is the same in every byte. The remaining zero to seven bytes still go through std::all_of. A text that is not ASCII is tested once more than before, probably again inside ToSjis, but that test ends at the first word with a high bit.

The signatures stay the same, and so do the assertion in StoreField and the bytes produced. Tests should pin down cuts at even and odd widths through runs of lead-valued bytes, width 0, an exact fit, and a short text padded with blanks. They should also check that StoreField leaves the neighbouring bytes of the block alone, and that IsAscii finds a high byte at each position of texts around 8 and 16 bytes long.

@@ -65,6 +65,31 @@
   return c;
 }
 
+// True when a cut of `sjis` after `width` bytes splits a double-byte character. Only the run of
+// lead-valued bytes before the cut matters: a character ends before the run, and the bytes of
+// the run pair up from there, so an odd run leaves its last byte without its second one.
+// REQUIRES: width < sjis.size()
+bool CutSplitsCharacter(std::string_view sjis, size_t width) {
+  size_t run = 0;
+  while (run < width && IsLeadByte(static_cast<unsigned char>(sjis[width - 1 - run]))) ++run;
+  return run % 2 != 0;
+}
+
+// Writes the Shift-JIS bytes of `utf8` to the `width` bytes at `dst`, cut or padded as FitSjis
+// says. An ASCII text is moved as it stands; it may lie in the same buffer as `dst`.
+void PutFitted(std::string_view utf8, char* dst, size_t width) {
+  std::string converted;
+  std::string_view sjis = utf8;
+  if (!IsAscii(utf8)) {
+    converted = ToSjis(utf8);
+    sjis = converted;
+  }
+  const size_t n = std::min(sjis.size(), width);
+  const bool split = n < sjis.size() && CutSplitsCharacter(sjis, n);
+  if (n > 0) std::memmove(dst, sjis.data(), n);
+  std::fill(dst + (split ? n - 1 : n), dst + width, ' ');
+}
+
 // Length of the UTF-8 sequence that starts `s` (1 for a stray byte).
 size_t Utf8SequenceLength(std::string_view s) {
   unsigned char b = static_cast<unsigned char>(s[0]);
@@ -79,6 +104,14 @@
 }  // namespace
 
 bool IsAscii(std::string_view s) {
+  // An ASCII text is read to its end, so the high bits are tested eight bytes at a time.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data(), sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    s.remove_prefix(sizeof word);
+  }
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -141,29 +174,14 @@
 std::string CutSjis(std::string_view sjis, std::size_t width) {
   // A text that fits is itself: every answer of the catalogue library passes through here.
   if (sjis.size() <= width) return std::string(sjis);
-  std::string out;
-  out.reserve(std::min(width, sjis.size()));
-  size_t i = 0;
-  while (i < sjis.size() && i < width) {
-    unsigned char b = static_cast<unsigned char>(sjis[i]);
-    if (IsLeadByte(b) && i + 1 < sjis.size()) {
-      if (i + 2 > width) {
-        out.push_back(' ');
-        break;
-      }
-      out.append(sjis.substr(i, 2));
-      i += 2;
-    } else {
-      out.push_back(sjis[i]);
-      ++i;
-    }
-  }
+  std::string out(sjis.substr(0, width));
+  if (CutSplitsCharacter(sjis, width)) out.back() = ' ';
   return out;
 }
 
 std::string FitSjis(std::string_view utf8, std::size_t width) {
-  std::string out = CutSjis(ToSjis(utf8), width);
-  out.resize(width, ' ');
+  std::string out(width, ' ');
+  PutFitted(utf8, out.data(), width);
   return out;
 }
 
@@ -175,8 +193,7 @@
 void StoreField(std::span<char> block, std::size_t offset, std::size_t width,
                 std::string_view utf8) {
   assert(offset + width <= block.size());
-  std::string bytes = FitSjis(utf8, width);
-  std::memcpy(block.data() + offset, bytes.data(), width);
+  PutFitted(utf8, block.data() + offset, width);
 }
 
 }  // namespace text
